The job tests should check that the problems a job hands out agree with its log. In the runs with an unencodable icon, no app, an unreadable Info.plist, a failed packing, several complaints or a cancellation, they compare the log, some kinds and some names separately. A complaint whose text is missing from the log, or stands there in another order, would pass. Check in those runs that texts, order, error details and result fit together. Also cover complaints combined with a failure, and several jobs on one bench, so that reports which contradict each other are noticed.

A job tells its story twice. It sends log lines to the observer, and it keeps `JobProblem` values, one for the failure and a list for the complaints. `JobProblem` says that `text` is the line of the log, or the `reason` if the log has no line about the problem. `Job` says that complaints stand in the order of the log. A program that displays complaints relies on that, so the tests should hold the two accounts against each other.

The present checks mostly look at one side at a time. The check with five complaints compares `job.complaints()` with five kinds, from `Kind::iconNotEncoded` to `Kind::temporaryFilesNotCleared`, and asks that there is a result. It reads neither the texts nor the log. If the job logged the payload line before the staging line but kept the complaints in today's order, that check would still pass.

The other runs have smaller gaps of the same sort. The run with the icon that cannot be encoded compares the log and the result, but not that a complaint exists. The run that ends with `Kind::infoPlistNotFound` checks the kind, the empty error name and the complaint's kind, but not the failure's text. The run that ends with `Kind::packageNotZipped` checks the kind and what is left on disk. The cancelled run ends with its two log lines and never asks what failed.

I want one rule in one place rather than a handful of text comparisons in each test. `expectProblemsMatchLog` takes the bench after a run, goes through the complaints in order, then looks at the failure, and finally compares the result with the failure. `placeBehind` does the work for one problem: it searches the log from a given place and returns the place behind the line it finds. Because the next search starts there, the order is checked without any line numbers.

The alternative would be to write the expected text of every complaint into each test. That needs the exact wording of lines that contain system errors, and it would repeat wording that the log checks already hold. I keep literal texts where the line is fixed, which is the icon line and the missing Info.plist line, and leave the rest to the comparison with the log.

A problem without a log line needs care, because the declaration allows it. If the search finds nothing, `placeBehind` expects the text to equal the reason. It also expects the text to be absent from the whole log, because a line that stands before the current place means that the order is wrong. Without this second expectation, a wrongly ordered line whose text happened to be the reason would slip through.

The unreadable Info.plist is probably the case for this path. The present check says that the console's last line is the error name, a colon and the failure's text, and the observer's declaration says that console lines carry the reason. So I pin `text` equal to `reason` there, together with the name `PropertyListError.unreadablePropertyList`, and I expect no complaints.

The error details can be checked for any problem. The error name is empty unless the error is an `Error`, and `code` is the code of that `Error`, so both should be set or both unset. A named error should also give a reason. I deliberately do not compare the codes with enumerators or demand a particular name for the icon error, because that would tie these tests to details of the picture code.

The result belongs to the same rule. `Job::failure` is declared as the reason why there is no new package, and as nothing if there is one. Therefore the helper expects `bench.result()` to be set exactly when the job has no failure. This only holds for a bench on which no earlier job has left a result, since `JobBench` keeps its last result when a later job fails. The comment on the helper says so, and the test with several jobs does not use the helper for its failing last run.

The combinations deserve a test of their own. `ProblemsAddUp` runs four duplication numbers, each without an icon and with an empty `Picture`. Each number says whether the new Info.plist can be written and whether the package can be zipped, and the expected complaints follow from those two facts and the icon. Every one of the eight runs gets a fresh bench, so that no leftovers of a failed packing reach the next run.

Take the number `"\x02/none/x"` with an empty `Picture`. The new test expects the complaints `iconNotEncoded` and `infoPlistNotSerialized`, in this order, then the failure `packageNotZipped`, no result, and the text in `failure` as the last log line. With the number `"2"` and no icon, the same test expects no complaints, no failure, a result, and `Temporary files cleared` as the last line. The present checks at the places I touch have no run in which a job both complains and fails at the packing.

The second example is the icon run. Today, with an empty `Picture`, its last checks are the expected log and a present result. A job that logged the line but forgot the complaint would pass. With the new lines there must be exactly one complaint, of kind `iconNotEncoded`, and its text must be `Error converting new icon to PNG data`. I use `ASSERT_THAT` for the kind there, because the next line takes the first element of the list.

`ProblemsBelongToTheirJob` covers several jobs on one bench: a run with the broken icon, one with a good icon, and one with a package whose Info.plist cannot be read. Each run must report only its own problems. I put the failing run last on purpose, because what a failed job leaves in Documents might influence a later one, and that is a different question from the one asked here.

For the cancelled run I add the kind `packageNotUnzipped`, the text equal to the last log line, the name `ArchiveError.cancelledOperation` and the missing result. `Progress` documents that error for a cancelled operation, so the name follows from there. The search and the counting use `std::find` and `std::count`, so `<algorithm>` is included directly. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include "tests/Job/JobBench.h"
 #include "tests/support/Referee.h"
+
+#include <algorithm>
 
 namespace vellomir {
 
@@ -63,6 +65,38 @@
 // Info.plist holds text that is no property list, so it cannot be read.
 std::string packageWithBadPlist() {
     return test::notesPackage({}, "no property list");
+}
+
+// Looks for the log line of a problem, from `from` on, and returns the place behind it. A problem
+// without a line in the log has its reason as text; then the place stays where it was.
+Lines::const_iterator placeBehind(const JobProblem &problem, const Lines &log,
+                                  Lines::const_iterator from) {
+    SCOPED_TRACE("problem: " + problem.text);
+    EXPECT_NE(problem.text, "");
+    // The name and the code are those of the same error, which also gives a reason.
+    EXPECT_EQ(problem.errorName.empty(), !problem.code);
+    if (!problem.errorName.empty())
+        EXPECT_NE(problem.reason, "");
+    const auto line = std::find(from, log.end(), problem.text);
+    if (line != log.end())
+        return line + 1;
+    // A line before `from` would be out of order.
+    EXPECT_THAT(log, testing::Not(testing::Contains(problem.text)));
+    EXPECT_EQ(problem.text, problem.reason);
+    return from;
+}
+
+// Checks that the problems of the last job agree with its log and its result. The bench keeps the
+// result of an earlier job, so a failed job must not follow a successful one here.
+void expectProblemsMatchLog(const JobBench &bench) {
+    const vellomir::Job &job = bench.job();
+    auto place = bench.log().begin();
+    for (const JobProblem &complaint : job.complaints())
+        place = placeBehind(complaint, bench.log(), place);
+    // The failure ends the job, so its line comes after those of the complaints.
+    if (job.failure())
+        placeBehind(*job.failure(), bench.log(), place);
+    EXPECT_EQ(bench.result().has_value(), !job.failure().has_value());
 }
 
 // --- Logs, line by line -----------------------------------------------------------------------
@@ -126,6 +160,9 @@
                                  Lines{"Image picked", "Error converting new icon to PNG data"} +
                                  plistLines("2") + zipLines("Notes2.ipa")));
     EXPECT_TRUE(job.result());
+    ASSERT_THAT(job.complaints(), ElementsAre(Kind::iconNotEncoded));
+    EXPECT_EQ(job.job().complaints().front().text, "Error converting new icon to PNG data");
+    expectProblemsMatchLog(job);
 }
 
 TEST(Job, FailsWithoutApp) {
@@ -144,6 +181,9 @@
     EXPECT_EQ(job.failure().kind, Kind::infoPlistNotFound);
     EXPECT_EQ(job.failure().errorName, "");
     EXPECT_THAT(job.complaints(), ElementsAre(Kind::bundleNotFound));
+    // The failure has the line that names the cause, not the general last one.
+    EXPECT_EQ(job.failure().text, "Info.plist not found in the unzipped folder");
+    expectProblemsMatchLog(job);
 }
 
 TEST(Job, FailsForInvalidInfoPlist) {
@@ -157,6 +197,11 @@
     EXPECT_EQ(job.failure().kind, Kind::infoPlistNotRead);
     // The console's last line is the failure's error name, ": ", then its text.
     EXPECT_EQ(job.console().back(), job.failure().errorName + ": " + job.failure().text);
+    // The log has no line about the cause, so the failure's text is the reason itself.
+    EXPECT_EQ(job.failure().errorName, "PropertyListError.unreadablePropertyList");
+    EXPECT_EQ(job.failure().text, job.failure().reason);
+    EXPECT_THAT(job.complaints(), IsEmpty());
+    expectProblemsMatchLog(job);
 }
 
 TEST(Job, ClearsNothingWhenPackingFails) {
@@ -182,6 +227,10 @@
     EXPECT_TRUE(fs::exists(job.temporary() / "file"));
     EXPECT_TRUE(fs::exists(job.documents() / "tempFolder/Payload"));
     EXPECT_EQ(job.failure().kind, Kind::packageNotZipped);
+    // The failure has the line before the last one, which gives the error.
+    EXPECT_EQ(job.failure().text, lines[lines.size() - 2]);
+    EXPECT_THAT(job.complaints(), IsEmpty());
+    expectProblemsMatchLog(job);
 }
 
 TEST(Job, PacksOldInfoPlistIfNewOneCannotBeWritten) {
@@ -309,6 +358,74 @@
     EXPECT_THAT(job.complaints(), ElementsAre(Kind::iconNotEncoded, Kind::infoPlistNotSerialized,
                                               Kind::stagingFolderNotCreated, Kind::payloadNotMoved,
                                               Kind::temporaryFilesNotCleared));
+    expectProblemsMatchLog(job);
+}
+
+TEST(Job, ProblemsAddUp) {
+    struct Number {
+        std::string text;
+        bool isWritable; // in the new Info.plist
+        bool isPackable; // in the name of the package
+    };
+    const std::vector<Number> numbers = {{"2", true, true},
+                                         {"\x02", false, true},
+                                         {"/none/x", true, false},
+                                         {"\x02/none/x", false, false}};
+    for (const bool isIconBroken : {false, true}) {
+        for (const Number &number : numbers) {
+            SCOPED_TRACE(testing::PrintToString(number.text) +
+                         (isIconBroken ? " with a broken icon" : " without an icon"));
+            JobBench job;
+            job.pick(test::notesPackage());
+            job.number = number.text;
+            std::vector<Kind> complaints;
+            if (isIconBroken) {
+                job.icon = Picture();
+                complaints.push_back(Kind::iconNotEncoded);
+            }
+            if (!number.isWritable)
+                complaints.push_back(Kind::infoPlistNotSerialized);
+            job.run();
+            EXPECT_EQ(job.complaints(), complaints);
+            // Complaints neither prevent a result nor hide the failure.
+            if (number.isPackable) {
+                EXPECT_FALSE(job.job().failure());
+                EXPECT_EQ(job.log().back(), "Temporary files cleared");
+            } else {
+                EXPECT_EQ(job.failure().kind, Kind::packageNotZipped);
+                EXPECT_EQ(job.log().back(), failure);
+            }
+            EXPECT_EQ(std::count(job.log().begin(), job.log().end(),
+                                 "Error converting new icon to PNG data"),
+                      isIconBroken ? 1 : 0);
+            expectProblemsMatchLog(job);
+        }
+    }
+}
+
+TEST(Job, ProblemsBelongToTheirJob) {
+    JobBench job;
+    job.pick(test::notesPackage());
+    job.number = "2";
+    job.icon = Picture();
+    job.run();
+    EXPECT_THAT(job.complaints(), ElementsAre(Kind::iconNotEncoded));
+    expectProblemsMatchLog(job);
+    // With a good icon nothing is left of the complaint, in the list or in the log.
+    job.icon = test::dot();
+    job.run();
+    EXPECT_THAT(job.complaints(), IsEmpty());
+    EXPECT_THAT(job.log(), ElementsAreArray(unzipLines() + Lines{"Image picked"} + iconLines +
+                                            plistLines("2") + zipLines("Notes2.ipa")));
+    expectProblemsMatchLog(job);
+    // The last job fails; the bench still has the result of the one before.
+    job.pick(packageWithBadPlist());
+    job.icon.reset();
+    job.run();
+    EXPECT_EQ(job.failure().kind, Kind::infoPlistNotRead);
+    EXPECT_THAT(job.complaints(), IsEmpty());
+    EXPECT_THAT(job.log(), ElementsAreArray(unzipLines() + Lines{"No image selected",
+                                                                 "Updating Info.plist", failure}));
 }
 
 TEST(ResultRemarks, SayWhetherIdentifierIsKept) {
@@ -375,6 +492,12 @@
     EXPECT_THAT(job.log(), ElementsAre("Unzipping IPA...",
                                        testing::AllOf(StartsWith("Error unzipping IPA file: "),
                                                       HasSubstr("cancelled"))));
+    // Cancelling is reported like any other failure of the step.
+    EXPECT_FALSE(job.result());
+    EXPECT_EQ(job.failure().kind, Kind::packageNotUnzipped);
+    EXPECT_EQ(job.failure().text, job.log().back());
+    EXPECT_EQ(job.failure().errorName, "ArchiveError.cancelledOperation");
+    expectProblemsMatchLog(job);
 }
 
 } // namespace
